Adding an operation to the bridge that takes a new combination of arguments is too much work today. Each two-argument call has its own kind, its own struct and its own decoding branch, and the argument count is kept separately from the decoding, so the two can drift apart without the compiler noticing. An operation should simply state what it takes at each position, and both the count check and the strict decoding should follow from that. Existing calls must keep their results, their error texts and the order in which arguments are checked.

The present code describes an operation's arguments with a single `Kind`, and that one value has to stand for the whole argument list. This works while an operation takes one argument or none. The two operations that take two arguments do not fit, so `IdsText` and `IdsFlag` exist both as kinds and as structs, and each struct only holds a list of IDs next to a second value.

The knowledge about one kind is then spread over several places. `arityOf` says how many arguments it takes, the `Decoded` variant says what it becomes, the if chain in `decodeCall` says how it is read, and the handler says which alternative it expects. A third pairing, such as a list of IDs with an integer, would need an enumerator, a struct, a variant alternative, a case in `arityOf` and another branch in the chain before its handler could be written.

Two of those places also fail quietly. `arityOf` has a `default` that answers 1, so a forgotten two-argument kind is checked against the wrong count. The if chain has no final `else`, so a kind without a branch leaves `call.arg` as `std::monostate`. Decoding then succeeds, and the mistake only appears when the handler calls `std::get` and it throws.

That second failure matters beyond the handler. `CheckCall` decodes without running anything, and routes.cpp relies on it to vet a request body. A kind missing from the chain would therefore pass the check and fail only later, in the real call, as an internal error. Nothing in the table has this problem today, but the structure invites it.

The root cause is that a kind names a whole argument list when it should name one argument. If `Kind` describes a single position, an operation can hold a list of kinds. The arity is then the length of that list, and decoding is a loop over it. `IdsText` becomes `Texts` followed by `Text`, and `IdsFlag` becomes `Texts` followed by `Flag`, with no struct for either.

I keep `Bool` and `Flag` as separate kinds although both decode to `bool`. The current branches call `in.boolean(0)` for `Kind::Bool` and `in.flag(1)` for the second argument of `Kind::IdsFlag`, and the two readers treat null differently. Merging them would either let `SetApiEnabled` accept null or make `ExportAvatars` refuse it, and callers would notice both.

I considered deriving everything from the handler's parameter types with templates, so that a mismatch between the table and a handler could not compile. That is the stricter design, but it means rewriting every table entry and replacing `Handler` with something that can carry typed functions. The composed list removes the duplication with far less disturbance, and `Handler` keeps its signature. A handler that asks for the wrong type still fails at run time, as it does now.

To leave the single-argument entries alone, `Operation` gets two constructors. One takes a bare `Kind`, and the other takes a braced list of kinds. An entry starting with `Kind::Text` or `Kind::None` therefore still reads the same, and only the two-argument entries use the inner braces. The first constructor turns `None` into an empty list, so `None` never counts as a position.

Reading one argument moves into a `switch` over `Kind` without a `default`. With the usual compiler warnings on, a new enumerator that is not handled there gets reported, which the if chain could never do. Each case returns one `Args` accessor's result widened to the `Argument` variant. I build the variant with `std::in_place_type<T>`, so the stored alternative is exactly the accessor's type and does not depend on conversion rules between `bool` and `std::int64_t` or between the two vector types.

`Decoded` becomes a vector of `Argument`, so the accessors need a position. `argOf<T>(v, i)` defaults `i` to 0, which keeps calls such as `textOf(v)` valid. It uses `at` instead of `operator[]` because a handler could now ask for a position that its entry does not list. That throws `std::out_of_range`, which derives from `std::exception`, so `CallNow` reports it in the same way as a wrong alternative.

Take `SetAvatarsGroup` with `[["a","b"],"g"]`. Today the arity is 2 and the chain reads the list and then the text. The handler unpacks an `IdsText` holding `a`, `b` and `g`. With the new lines the kinds are `Texts` and `Text`, so the arity is again 2, and the loop stores a vector at position 0 and a string at position 1. The handler passes both on, so `App` receives the same values.

For a refused call, take `ExportAvatars` with `[["a"]]`. At present `arityOf` gives 2, the array size is 1, and the error is "参数解析失败: ExportAvatars 需要 2 个参数，收到 1 个". Afterwards the 2 comes from the length of the kinds list and the message is built by the same expression, so the text is identical. With `[["a"],null]` the second argument still goes through `in.flag(1)` and becomes false.

The order of checking has to survive as well. Today the IDs are read before the text or the flag, and the first failure returns at once. The loop goes from position 0 upward and returns on the first error, so a call with two bad arguments still names the first one. All decoding still finishes before `decodeCall` returns, which means no handler ever runs with only part of its arguments decoded.

Tests should pin both two-argument operations through `CheckCall`: a good call, a missing argument, a bad first argument, a bad second one, and both bad at once with the first one named. A null as the second argument of `ExportAvatars` should pass, while a null for `SetApiEnabled` should be refused, because that pair guards the difference between `Flag` and `Bool`. No signature that other files use changes, so existing callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Decodes a named operation and its JSON argument array against a fixed table, then runs the
  * matching App operation and returns its result as JSON text. decodeCall looks the name up in
- * table(), checks the array length against the kind's arity, and decodes each argument through
- * Args into a Decoded variant. Only after all of that does the handler run, so an ill-typed
+ * table(), checks the array length against the operation's kinds, and decodes each argument through
+ * Args into Decoded. Only after all of that does the handler run, so an ill-typed
  * argument never reaches App. CallNow does this on the calling thread and turns every failure,
  * thrown ones included, into a failed Reply. Call runs CallNow on the worker pool and hands the
  * Reply to settle, and CheckCall only decodes.
@@ -120,41 +120,57 @@
   const json& list_;
 };
 
-// An operation takes no argument, one text, one avatar or a list of them, one boolean, one
-// integer, or a list of avatar IDs with a text or a flag.
-enum class Kind { None, Text, Avatar, Avatars, Bool, Integer, IdsText, IdsFlag };
-// Decoded payload of the two-argument operations: a list of IDs, then a text or a flag.
-struct IdsText {
-  std::vector<std::string> ids;
-  std::string text;
-};
-struct IdsFlag {
-  std::vector<std::string> ids;
-  bool flag = false;
-};
-using Decoded = std::variant<std::monostate, std::string, models::Avatar,
-                             std::vector<models::Avatar>, IdsText, IdsFlag, bool, std::int64_t>;
-
-// Every kind except None and the two Ids kinds takes exactly one argument.
-std::size_t arityOf(Kind k) {
+// What one positional argument is; None marks an operation without arguments. Bool must be given,
+// while Flag reads a null as false. Both decode to bool.
+enum class Kind { None, Text, Texts, Avatar, Avatars, Bool, Flag, Integer };
+// One decoded argument, and all arguments of a call by position.
+using Argument = std::variant<std::monostate, std::string, std::vector<std::string>,
+                              models::Avatar, std::vector<models::Avatar>, bool, std::int64_t>;
+using Decoded = std::vector<Argument>;
+
+// Stores the value as exactly the alternative T; an error passes through unchanged.
+template <class T>
+Result<Argument> widen(Result<T> r) {
+  if (!r) return std::unexpected(r.error());
+  return Argument(std::in_place_type<T>, std::move(*r));
+}
+
+// Reads argument i as kind k. There is no default, so the compiler can point out a kind that is
+// not handled here.
+Result<Argument> readArgument(const Args& in, Kind k, std::size_t i) {
   switch (k) {
+    case Kind::Text:
+      return widen(in.text(i));
+    case Kind::Texts:
+      return widen(in.texts(i));
+    case Kind::Avatar:
+      return widen(in.avatar(i));
+    case Kind::Avatars:
+      return widen(in.avatars(i));
+    case Kind::Bool:
+      return widen(in.boolean(i));
+    case Kind::Flag:
+      return widen(in.flag(i));
+    case Kind::Integer:
+      return widen(in.integer(i));
     case Kind::None:
-      return 0;
-    case Kind::IdsText:
-    case Kind::IdsFlag:
-      return 2;
-    default:
-      return 1;
-  }
-}
-
-// Each handler gets its argument decoded already and gives the value's JSON text.
+      break;
+  }
+  return Argument{};
+}
+
+// Each handler gets its arguments decoded already and gives the value's JSON text.
 using Handler = Result<std::string> (*)(App&, Decoded&);
 
-// arg decides which alternative decodeCall stores, and run must read that same one. std::get on
-// any other alternative throws, and CallNow reports that as an internal error.
+// args lists the kinds by position: its length is the arity, and run must read each position as
+// the type its kind decodes to. A single kind stands bare in the table, several go in braces.
 struct Operation {
-  Kind arg;
+  Operation(Kind only, Handler handler) : run(handler) {
+    if (only != Kind::None) args.push_back(only);
+  }
+  Operation(std::initializer_list<Kind> kinds, Handler handler) : args(kinds), run(handler) {}
+
+  std::vector<Kind> args;
   Handler run;
 };
 
@@ -193,12 +209,20 @@
   return compactJson(j);
 }
 
-// These throw std::bad_variant_access if the handler's kind does not match the table entry.
-std::string& textOf(Decoded& v) {
-  return std::get<std::string>(v);
+// Argument i as a T. Throws if the table entry lists another kind there or no argument i at all,
+// and CallNow reports that as an internal error.
+template <class T>
+T& argOf(Decoded& v, std::size_t i = 0) {
+  return std::get<T>(v.at(i));
+}
+std::string& textOf(Decoded& v, std::size_t i = 0) {
+  return argOf<std::string>(v, i);
+}
+std::vector<std::string>& textsOf(Decoded& v) {
+  return argOf<std::vector<std::string>>(v);
 }
 models::Avatar& avatarOf(Decoded& v) {
-  return std::get<models::Avatar>(v);
+  return argOf<models::Avatar>(v);
 }
 
 // The keys come out in the order set: path, imported, failures.
@@ -277,10 +301,10 @@
        {Kind::Text, [](App& a, Decoded& v) { return text(a.GetBrowserVersion(textOf(v))); }}},
       {"GetApiSettings", {Kind::None, [](App& a, Decoded&) { return api(a.GetApiSettings()); }}},
       {"SetApiEnabled",
-       {Kind::Bool, [](App& a, Decoded& v) { return api(a.SetApiEnabled(std::get<bool>(v))); }}},
+       {Kind::Bool, [](App& a, Decoded& v) { return api(a.SetApiEnabled(argOf<bool>(v))); }}},
       {"SetApiPort",
        {Kind::Integer,
-        [](App& a, Decoded& v) { return api(a.SetApiPort(std::get<std::int64_t>(v))); }}},
+        [](App& a, Decoded& v) { return api(a.SetApiPort(argOf<std::int64_t>(v))); }}},
       {"NewApiKey", {Kind::None, [](App& a, Decoded&) { return api(a.NewApiKey()); }}},
       // Many avatars at once.
       {"CreateAvatars",
@@ -288,25 +312,19 @@
         [](App& a, Decoded& v) {
           // The avatars are moved out of the decoded argument, so each call's Decoded is used
           // once.
-          return createdCount(a.CreateAvatars(std::move(std::get<std::vector<models::Avatar>>(v))));
+          return createdCount(a.CreateAvatars(std::move(argOf<std::vector<models::Avatar>>(v))));
         }}},
       {"SetAvatarsGroup",
-       {Kind::IdsText,
-        [](App& a, Decoded& v) {
-          auto& in = std::get<IdsText>(v);
-          return none(a.SetAvatarsGroup(in.ids, in.text));
-        }}},
+       {{Kind::Texts, Kind::Text},
+        [](App& a, Decoded& v) { return none(a.SetAvatarsGroup(textsOf(v), textOf(v, 1))); }}},
       {"GetBulkStartParallel",
        {Kind::None,
         [](App& a, Decoded&) -> Result<std::string> {
           return std::to_string(a.GetBulkStartParallel());
         }}},
       {"ExportAvatars",
-       {Kind::IdsFlag,
-        [](App& a, Decoded& v) {
-          auto& in = std::get<IdsFlag>(v);
-          return value(a.ExportAvatars(in.ids, in.flag));
-        }}},
+       {{Kind::Texts, Kind::Flag},
+        [](App& a, Decoded& v) { return value(a.ExportAvatars(textsOf(v), argOf<bool>(v, 1))); }}},
       {"ImportAvatars",
        {Kind::None, [](App& a, Decoded&) { return importReport(a.ImportAvatars()); }}},
   };
@@ -315,7 +333,7 @@
 
 struct Call {
   const Operation* operation;
-  Decoded arg;
+  Decoded args;
 };
 
 // The name looked up and the arguments decoded strictly, before anything runs.
@@ -330,47 +348,20 @@
     return fail("参数解析失败: " + op + " 的参数应为 JSON 数组");
   }
   const Operation& operation = it->second;
-  std::size_t arity = arityOf(operation.arg);
+  std::size_t arity = operation.args.size();
   // The count must match exactly. ["a","b"] sent to DeleteAvatar fails with "需要 1 个参数，收到 2 个".
   if (args.size() != arity) {
     return fail("参数解析失败: " + op + " 需要 " + std::to_string(arity) + " 个参数，收到 " +
                 std::to_string(args.size()) + " 个");
   }
-  // Starts as monostate, which the None kinds keep.
-  Call call{&operation, std::monostate{}};
+  Call call{&operation, {}};
+  call.args.reserve(arity);
   Args in(op, args);
-  if (operation.arg == Kind::Text) {
-    auto v = in.text(0);
+  // In positional order, so the error names the first ill-typed argument.
+  for (std::size_t i = 0; i < arity; ++i) {
+    auto v = readArgument(in, operation.args[i], i);
     if (!v) return std::unexpected(v.error());
-    call.arg = std::move(*v);
-  } else if (operation.arg == Kind::Avatar) {
-    auto v = in.avatar(0);
-    if (!v) return std::unexpected(v.error());
-    call.arg = std::move(*v);
-  } else if (operation.arg == Kind::Bool) {
-    auto v = in.boolean(0);
-    if (!v) return std::unexpected(v.error());
-    call.arg = *v;
-  } else if (operation.arg == Kind::Integer) {
-    auto v = in.integer(0);
-    if (!v) return std::unexpected(v.error());
-    call.arg = *v;
-  } else if (operation.arg == Kind::Avatars) {
-    auto v = in.avatars(0);
-    if (!v) return std::unexpected(v.error());
-    call.arg = std::move(*v);
-  } else if (operation.arg == Kind::IdsText) {
-    auto ids = in.texts(0);
-    if (!ids) return std::unexpected(ids.error());
-    auto t = in.text(1);
-    if (!t) return std::unexpected(t.error());
-    call.arg = IdsText{std::move(*ids), std::move(*t)};
-  } else if (operation.arg == Kind::IdsFlag) {
-    auto ids = in.texts(0);
-    if (!ids) return std::unexpected(ids.error());
-    auto f = in.flag(1);
-    if (!f) return std::unexpected(f.error());
-    call.arg = IdsFlag{std::move(*ids), *f};
+    call.args.push_back(std::move(*v));
   }
   return call;
 }
@@ -393,7 +384,7 @@
   try {
     auto call = decodeCall(op, argsJson);
     if (!call) return {false, call.error().message};
-    auto result = call->operation->run(app_, call->arg);
+    auto result = call->operation->run(app_, call->args);
     if (!result) return {false, result.error().message};
     return {true, std::move(*result)};
   } catch (const std::exception& e) {
